The drive stage tests hardly check what comes out when a shape fade is interrupted. After a jump or a new prepare they compare the mode and the fade counters, but no sample. The left/right comparison makes a single change per starting shape and leaves that fade undisturbed, so three of the six possible changes are missing, as are restarted and cut fades. Please cover the output when a fade is restarted by another shape, for every ordered pair of shapes, and when it is cut by a jump or a prepare. A wrong sample there would be an audible click.

The drive stage changes shape with a fade, and the risky moments are those where one change arrives before the previous one has finished. The checks at the end of SelectionRestartRules jump to shape 0 right after a fade has started, and then compare mode, previousMode and crossfadeRemaining. Those are the stage's own bookkeeping. If process blended the wrong shape while the counters were right, these lines would still pass.

The prepare test has the same limit. It prepares the stage again in the middle of a fade, and then looks at crossfadeLength, crossfadeRemaining and lastInput. It does not ask the stage for a sample afterwards, so the claim that the fade is cancelled rests on the counter alone.

The stereo comparison does look at samples, and it demands exact equality between each lane and a mono stage. Its weakness is the choice of changes. It selects (mode + 1) % 3 once, at sample 10000, so it goes from 0 to 1, from 1 to 2 and from 2 to 0. The changes 0 to 2, 1 to 0 and 2 to 1 do not occur in it, and no fade there is interrupted.

The rule to pin down stands in the comment on selectMode: a change during a fade restarts it from the current shape. In audible terms, the shape that was fading in becomes the whole output for one sample, and the third shape then comes in over a full fade. The shape that was fading out drops away at once. I want the test to state that in samples.

For the mono case I build the expectation from three stages that never fade, one per shape, all at gainAt12dB. All three run on every sample, so that the stored input of each keeps pace with the fading stage. This matters for "fold", which uses the previous input as well as the current one. If only the two audible references ran, the third would join with a stale input and give a wrong reference on its first sample.

Comparing against stage.shape for both shapes before each process call would be shorter. However, shape reads lastInput from the very stage under test, so a stage that stored the wrong input would agree with itself. Independent stages avoid that. The blend weights are computed in the test from the position in the fade, in double precision, instead of being taken from crossfadeRemaining, for the same reason.

A path is three shapes in which neighbours differ: three choices for the first, two for the second and two for the third, so twelve paths. The third shape may equal the first, and I keep that case on purpose. Going straight back is what a user does when trying a shape and changing their mind, and the restart rule makes no exception for it. Because the second fade always runs to its end, the twelve paths also take each ordered pair of shapes through a complete fade.

Take the path 0, 1, 2 with the second change at sample 147. That is one third of the 441-sample fade, so an uninterrupted fade would have an angle of pi / 6 there, with weights of about 0.866 for shape 0 and 0.5 for shape 1. With the restart, the weights are 1 for shape 1 and 0 for shape 2, and shape 0 no longer contributes. The present counter checks do not compare either mixture with the real output, while the new test requires the second one. On that first sample it asks for exact equality, since a weight of one and a weight of zero introduce no rounding.

The other end of the fade matters as well. The last faded sample is step 440, where the previous shape still has a weight of about 0.0036. After it, crossfadeRemaining must be 0 and the next output must equal the third shape's steady stage exactly. A fade one sample too long or too short would show up there. For the samples in between I use a tolerance of 1.0e-6, because the stage computes its weights in float. At this gain and an input amplitude of 0.9 the shaped values stay below one, so the float rounding fits inside it.

For the two cuts a single sample each is enough. After the jump to shape 0, the next output must be shape (0, 0.1f), with nothing of the fade that selectMode (2) had just started. After prepare, the next output must be the current shape alone at each of the sample rates in the table. There I do use stage.shape, because lastInput has just been checked against zero, and I call it before process, since process replaces the stored input. I pass stage.mode instead of a fixed number because the test is about the cancelled fade and should not add a rule about which shape prepare keeps.

In the stereo test I replace the loop over three shapes with one over six pairs. With pair 0 the stage goes from shape 0 to shape 1, as today, and with pair 3 it goes from shape 0 to shape 2, which today's loop leaves out. The first three pairs repeat the present changes at sample 10000 and let the fade finish, so nothing that is checked now gets lost.

The later changes add the interruptions. At 15000 the shape goes back to mode, and at 15200, with 241 of the 441 samples still to go, it changes to the remaining shape, which is 3 - mode - next. That fade has ended well before 18000, where another change back begins, and at 18200 a jump cuts it. All three stages get the same calls on the same sample, and the exact comparison of both lanes stays as it is. The left side's steady stretches cover the first 100 samples after 15000 and after 18000, so the near-equal branch of "fold" also meets a running fade on one side only.

A separate stereo test for the interruptions would be possible, but it would need a second copy of the moving gain, the two input signals and the setup. One longer schedule in the existing run is easier to follow, and six runs of 20000 samples are still little work. I name the shapes mode, next and other, so that the schedule reads without arithmetic in each call, and the trace prints the pair that failed.

The opening comment of the file lists what is tested, so it should mention the output around restarted and cut fades and the interruptions in the stereo comparison. No behaviour of the stage changes. These checks describe what process and the selection rules already promise, and they should fail if a later rework of the fade leaks an old shape into the output or treats the two lanes differently from a mono stage.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive stage's three transfer curves, its equal-power crossfade between shapes, the
- * rules for restarting and cutting a fade, how prepare sets the fade length, and that the stereo
- * stage matches two mono stages sample for sample. makeStage prepares a stage at 88200 Hz, where
+ * rules for restarting and cutting a fade and the output that follows from them, how prepare sets
+ * the fade length, and that the stereo stage matches two mono stages sample for sample, through
+ * restarted and cut fades as well. makeStage prepares a stage at 88200 Hz, where
  * the 5 ms fade is 441 samples. It then jumps straight to a shape with no fade and sets the gain
  * directly.
  */
@@ -135,6 +136,54 @@
     EXPECT_EQ (stage.process (0.25f), soft.process (0.25f));
 }
 
+TEST (DriveStageTest, AChangeDuringAFadeStartsAFullFadeFromTheShapeFadingIn)
+{
+    // Every path of three shapes whose neighbours differ, straight back to the first one included. The
+    // second fade runs to its end, so each ordered pair of shapes also goes through one whole fade.
+    constexpr int changeAt = 147; // a third of the way into the first fade
+    const auto input = [] (int n) { return static_cast<float> (0.9 * std::sin (0.003 * (n + 1))); };
+
+    for (int path = 0; path < 27; ++path)
+    {
+        const int first = path / 9, second = path / 3 % 3, third = path % 3;
+
+        if (first == second || second == third)
+            continue;
+
+        SCOPED_TRACE ("shapes " + std::to_string (first) + ", " + std::to_string (second) + ", "
+                      + std::to_string (third));
+        auto stage = makeStage (first, gainAt12dB);
+        // One stage per shape that never fades. All three run on every sample, so their stored inputs
+        // keep pace with the fading stage.
+        DriveStage steady[] = { makeStage (0, gainAt12dB), makeStage (1, gainAt12dB), makeStage (2, gainAt12dB) };
+        stage.selectMode (second);
+
+        for (int n = 0; n < changeAt + 441; ++n)
+        {
+            if (n == changeAt)
+                stage.selectMode (third);
+
+            const auto x = input (n);
+            const float shaped[] = { steady[0].process (x), steady[1].process (x), steady[2].process (x) };
+            const auto restarted = n >= changeAt;
+            const auto previous = shaped[restarted ? second : first];
+            const auto current = shaped[restarted ? third : second];
+            const auto step = restarted ? n - changeAt : n;
+            const auto angle = step / 441.0 * pi / 2.0;
+            const auto y = stage.process (x);
+            ASSERT_NEAR (y, std::cos (angle) * previous + std::sin (angle) * current, 1.0e-6) << "sample " << n;
+
+            if (step == 0)
+            {
+                EXPECT_EQ (y, previous) << "each fade starts with the previous shape alone";
+            }
+        }
+
+        EXPECT_EQ (stage.crossfadeRemaining, 0);
+        EXPECT_EQ (stage.process (0.25f), steady[third].process (0.25f));
+    }
+}
+
 TEST (DriveStageTest, SelectionRestartRules)
 {
     auto stage = makeStage (0, 2.0f);
@@ -162,6 +211,9 @@
     EXPECT_EQ (stage.mode, 0);
     EXPECT_EQ (stage.previousMode, 0);
     EXPECT_EQ (stage.crossfadeRemaining, 0);
+    // Nothing of the fade that was cut is left in the next output.
+    const auto softAlone = stage.shape (0, 0.1f);
+    EXPECT_EQ (stage.process (0.1f), softAlone);
 }
 
 TEST (DriveStageTest, PrepareSetsAFiveMillisecondFade)
@@ -181,16 +233,23 @@
         EXPECT_EQ (stage.crossfadeLength, length);
         EXPECT_EQ (stage.crossfadeRemaining, 0);
         EXPECT_EQ (stage.lastInput, 0.0f);
+        // The next output is the current shape alone. shape comes first, as process replaces the stored input.
+        const auto alone = stage.shape (stage.mode, 0.25f);
+        EXPECT_EQ (stage.process (0.25f), alone);
     }
 }
 
 TEST (DriveStageTest, AStereoStageShapesEachSideAsASingleStageWould)
 {
-    // Other signals left and right through every shape at a moving gain, with a shape change half way, against a
-    // single stage per side; a steady stretch takes the fold's near-equal branch on one side only.
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        SCOPED_TRACE ("mode " + std::to_string (mode));
+    // Other signals left and right through every ordered pair of shapes at a moving gain, with a whole fade, a
+    // restarted one and one cut by a jump, against a single stage per side; a steady stretch takes the fold's
+    // near-equal branch on one side only.
+    for (int pair = 0; pair < 6; ++pair)
+    {
+        const int mode = pair % 3;
+        const int next = (mode + 1 + pair / 3) % 3;
+        const int other = 3 - mode - next;
+        SCOPED_TRACE ("mode " + std::to_string (mode) + " next " + std::to_string (next));
         auto left = makeStage (mode, 1.0f);
         auto right = makeStage (mode, 1.0f);
         StereoDriveStage stereo;
@@ -199,11 +258,21 @@
 
         for (int n = 0; n < 20000; ++n)
         {
-            if (n == 10000)
+            // The fade from 10000 runs to its end; the one from 15000 is restarted after 200 samples.
+            if (n == 10000 || n == 15000 || n == 15200 || n == 18000)
             {
-                left.selectMode ((mode + 1) % 3);
-                right.selectMode ((mode + 1) % 3);
-                stereo.selectMode ((mode + 1) % 3);
+                const auto shape = n == 10000 ? next : (n == 15200 ? other : mode);
+                left.selectMode (shape);
+                right.selectMode (shape);
+                stereo.selectMode (shape);
+            }
+
+            // The jump cuts the fade from 18000 short.
+            if (n == 18200)
+            {
+                left.jumpToMode (next);
+                right.jumpToMode (next);
+                stereo.jumpToMode (next);
             }
 
             // The gain ramps from 1 toward 6 over each 4000 samples.
